The number reference used by the fuzz targets should depend on the text it is given and not on process-wide settings. Today `strtod_value` and `coordinate_value` follow the locale and the rounding mode in force. With a decimal comma, "1.5" is read as 1. Some locales can stop "INF" from being recognised, and a directed rounding mode can move the last bit of a value. A reference that shifts like this blames correct readers. Decimal-form texts and coordinate words should read the same under any locale and rounding mode, and the caller's settings should be left as found.

The functions here are the yardstick that the fuzz targets hold the program's own number readers against. `numbers_fuzzer.cpp` compares results with `strtod_value` and `coordinate_value`, in at least one place through `same_bits`, so a reference value that is off by one bit counts as a failure. That only works if the reference is a pure function of its text, and at present it is not quite that.

The first leak is in `strtod_value`. It copies the text into a terminated string and hands it to `std::strtod` unchanged. By the C standard, `strtod` takes its decimal-point character from the LC_NUMERIC category of the current locale, while the decimal form that the header describes always uses ".". The two agree in the "C" locale and disagree wherever the point is a comma.

Take "1.5" with such a locale in force. `strtod` reads the 1, meets a "." that means nothing to it, and stops, so the function returns 1. The end pointer argument is `nullptr`, so nothing notices that half of the text was ignored. For ".5" there is no digit before the unknown character, so no conversion happens and the result is 0. Both are ordinary finite doubles, which makes the error look like a fault in the reader under test.

The second leak is in `same_word_ignoring_case`, which lowers each byte with `std::tolower`. That function follows LC_CTYPE. In a Turkish locale the capital I belongs with the dotless i, so `std::tolower('I')` need not give 'i'. "INF" then fails to match "inf", and `coordinate_value` can end at `std::nullopt` for a word that its contract accepts. The words being matched are plain ASCII, so a mapping over A to Z is all that is wanted.

The third leak is the floating-point rounding mode. The header promises a correctly rounded `strtod`, but a C library may honour the mode set with `fesetround`, and some do. The double nearest to 0.1 lies slightly above 0.1, so under `FE_DOWNWARD` the text "0.1" can come back as the double just below it. `coordinate_value` adds a twist, because it negates the magnitude at the end: "-0.1" would then be rounded towards zero instead of downwards, which does not match the rounding mode in force.

I do not know of a target that changes either setting today. A C++ program starts in the "C" locale and normally rounds to nearest, so these faults are probably dormant. They would wake as soon as some code in the process calls `setlocale` or leaves a rounding mode behind, and the reference is the last place where I want to go looking for that.

For the decimal point, I write the locale's own point into the string before calling `strtod`, taking it from `std::localeconv()->decimal_point`. With a comma in force, "1.5" becomes "1,5" and `strtod` gives 1.5; ".5" becomes ",5" and gives 0.5. In the "C" locale the "." is replaced by itself, so the string is the same as today. The decimal form has at most one ".", so replacing the first one is enough. `decimal_point` is a string and can be longer than one byte, so I insert it with `std::string::replace` instead of assigning a single character.

I considered several alternatives. Switching to "C" with `setlocale` around the call would alter the whole process for a moment and could disturb other threads. `strtod_l` is not standard C++. `std::from_chars` ignores the locale, but the header says these values are worked out apart from the program's readers, and those readers may well rest on it; a shared routine would hide shared mistakes. Folding the fraction into the exponent would avoid the point altogether, but it adds arithmetic on arbitrarily long exponents to code that ought to be obvious.

For rounding, a small scope object saves the mode with `fegetround`, sets `FE_TONEAREST`, and restores the saved mode in its destructor. The result of `strtod` is computed before the destructor runs, so the caller gets the nearest double and its own mode back. Under `FE_DOWNWARD`, "0.1" then gives the same bits as it does under the default mode. Rounding to nearest treats both signs alike, so negating the magnitude in `coordinate_value` is exact again, and a comment beside the sign step can state that.

The set of accepted coordinate words must not grow along the way. `coordinate_value` checks `decimal_form_length` on the original word before it asks for a value, and the substitution happens later, inside `strtod_value`. "1,5" is therefore still refused where the locale writes a comma. The empty text has no "." to replace and still gives 0. The contract of `strtod_value` also stays as it is: it expects a text of the decimal form, and I am not turning it into a validator.

`std::tolower` has its only use in the word comparison, so `<cctype>` can give way to `<cfenv>` and `<clocale>`. No signature changes, and callers running with the default settings get the values that they get now. The comment at the top of the file should state the guarantee, because the reason for the extra steps is not evident from a plain `strtod` call.

A test should pin each setting separately. With a comma locale selected, if the machine has one, "1.5" must give 1.5, ".5" must give 0.5, and the coordinate word "1,5" must still be refused. With a Turkish locale, "INF" and "Infinity" must give infinity. Under `FE_DOWNWARD` and `FE_UPWARD`, "0.1" and "-0.1" must match the bits obtained under the default mode, and `fegetround` must report the same mode after the call as before it. The test should put the locale back when it is done, and skip the locale cases where `setlocale` returns null.

@@ -4,10 +4,16 @@
  * is_json_number matches the stricter JSON grammar against the whole text. coordinate_value strips
  * one sign, takes the inf, infinity and nan words, and otherwise requires the word to be wholly in
  * decimal form before strtod_value gives its value.
+ *
+ * The results depend on the text alone and not on process-wide settings. strtod reads the decimal
+ * point of the LC_NUMERIC locale and may follow the floating-point rounding mode, so strtod_value
+ * writes that point into its copy of the text and rounds to nearest during the call. Words are
+ * compared over ASCII letters, without the LC_CTYPE locale.
  */
 #include "reference_number.h"
 
-#include <cctype>
+#include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,20 +25,53 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower follows the LC_CTYPE locale, and
+// a Turkish one need not lower 'I' to 'i', so that "INF" would not match "inf".
+char ascii_lower(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
 std::size_t digits_from(std::string_view text, std::size_t i) {
   while (i < text.size() && is_digit(text[i])) ++i;
   return i;
 }
 
-// `lower` must already be lowercase ASCII; `text` is lowered byte by byte, so "INF" and "Inf" both
-// match "inf".
+// `lower` must already be lowercase ASCII; `text` is lowered byte by byte over the ASCII letters, so
+// "INF" and "Inf" both match "inf" in every locale.
 bool same_word_ignoring_case(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    if (ascii_lower(text[i]) != lower[i]) return false;
   }
   return true;
 }
+
+// Copies `text` with its first '.' written as the decimal point of the locale in force, the only
+// point that strtod reads. Where that is a comma, strtod would stop at the '.' of "1.5" and give 1.
+// The locale's point is a string, since it can be longer than one byte.
+std::string with_locale_point(std::string_view text) {
+  std::string result(text);
+  const std::size_t point = result.find('.');
+  if (point != std::string::npos) {
+    result.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return result;
+}
+
+// Rounds to nearest for as long as it lives, then puts the caller's rounding mode back. Under
+// FE_DOWNWARD, strtod may otherwise give the double just below the nearest one for "0.1".
+class NearestRounding {
+ public:
+  NearestRounding() : saved_mode_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  ~NearestRounding() { std::fesetround(saved_mode_); }
+
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  int saved_mode_;
+};
 
 }  // namespace
 
@@ -87,8 +126,10 @@
 }
 
 double strtod_value(std::string_view text) {
-  // strtod needs a terminated string, which a string_view need not be.
-  const std::string terminated(text);
+  // strtod needs a terminated string, which a string_view need not be, and the decimal point of the
+  // locale in force, which need not be '.'.
+  const std::string terminated = with_locale_point(text);
+  const NearestRounding nearest;
   return std::strtod(terminated.c_str(), nullptr);
 }
 
@@ -104,11 +145,15 @@
   } else if (same_word_ignoring_case(word, "nan")) {
     value = std::numeric_limits<double>::quiet_NaN();
   } else if (!word.empty() && word[0] != '-' && decimal_form_length(word) == word.size()) {
+    // The form takes '.' alone as its point, so "1,5" is no coordinate even where the locale writes
+    // a comma.
     value = strtod_value(word);
   } else {
     return std::nullopt;
   }
   // The sign is applied last, so "-0" gives negative zero and "-inf" gives negative infinity.
+  // strtod_value rounds to nearest, which treats both signs alike, so the value of "0.1" negated is
+  // just what "-0.1" rounds to.
   return negative ? -value : value;
 }
 
